The Python nymedia module exposes only nymediaER_RSLT_ERR_START for errors, so scripts must hard-code numbers such as 402009 to tell a busy channel from a bad one. Make each specific error status of the media library available under its C name, with its value unchanged.

The registration copies nymediaER_SUCCESS, nymediaER_RSLT_OK, nymediaER_RSLT_ERR_START and the two warnings into module attributes. nymediaER_RSLT_ERR_START is 402000, which only marks where the errors begin; nymedia.h defines the actual errors from 402001 to 402012. Python can therefore see that a status is an error, but it has no name for which one. This matters because systemInitialize and systemUninitialize are bound directly and hand their status back unchecked, and the decoder and encoder bindings probably return statuses in the same way.

I add the twelve missing constants as plain integer attributes, right after nymediaER_RSLT_ERR_START and in the order of their values. An enumeration through defineEnum would group them more neatly, but its members equal only members of the same enumeration, so comparing one with a returned integer status would be false. Plain attributes match the existing result constants and can be compared directly. Using the macros on the right-hand side, rather than literal numbers, keeps the values tied to the header.

Take a script that receives 402009. Today it can establish that the value is above nymediaER_RSLT_ERR_START, but reading nymedia.nymediaER_RSLT_ERR_BUSY raises AttributeError. Afterwards that attribute is 402009, so the script can compare against it and retry. Likewise, 402002 equals nymediaER_RSLT_ERR_BAD_CHANNEL, where retrying makes no sense.

The existing attributes keep their names and values, and no call changes what it returns or raises. I also extend the comment above the system calls to say that their status is meant to be compared with these attributes, since nothing there tells a maintainer how Python should interpret it. A test should check all twelve names against 402001 through 402012, confirm that each is a plain int, and confirm that nymediaER_RSLT_ERR_START is still 402000. The names have to match the C spelling exactly, because a typing slip in an attribute string would still compile.

@@ -202,13 +202,27 @@
     m.attr("nymediaER_SUCCESS") = nymediaER_SUCCESS;
     m.attr("nymediaER_RSLT_OK") = nymediaER_RSLT_OK;
     m.attr("nymediaER_RSLT_ERR_START") = nymediaER_RSLT_ERR_START;
+    // The single errors above ERR_START. Plain integers, not an enum, so that they compare equal to
+    // the status a call returns.
+    m.attr("nymediaER_RSLT_ERR_NULL_POINTER") = nymediaER_RSLT_ERR_NULL_POINTER;
+    m.attr("nymediaER_RSLT_ERR_BAD_CHANNEL") = nymediaER_RSLT_ERR_BAD_CHANNEL;
+    m.attr("nymediaER_RSLT_ERR_CHANNEL_TAKEN") = nymediaER_RSLT_ERR_CHANNEL_TAKEN;
+    m.attr("nymediaER_RSLT_ERR_WRONG_STATE") = nymediaER_RSLT_ERR_WRONG_STATE;
+    m.attr("nymediaER_RSLT_ERR_BAD_PARAMETER") = nymediaER_RSLT_ERR_BAD_PARAMETER;
+    m.attr("nymediaER_RSLT_ERR_UNKNOWN_FRAME") = nymediaER_RSLT_ERR_UNKNOWN_FRAME;
+    m.attr("nymediaER_RSLT_ERR_UNKNOWN_STREAM") = nymediaER_RSLT_ERR_UNKNOWN_STREAM;
+    m.attr("nymediaER_RSLT_ERR_NOT_INITIALIZED") = nymediaER_RSLT_ERR_NOT_INITIALIZED;
+    m.attr("nymediaER_RSLT_ERR_BUSY") = nymediaER_RSLT_ERR_BUSY;
+    m.attr("nymediaER_RSLT_ERR_CODEC") = nymediaER_RSLT_ERR_CODEC;
+    m.attr("nymediaER_RSLT_ERR_OUT_OF_MEMORY") = nymediaER_RSLT_ERR_OUT_OF_MEMORY;
+    m.attr("nymediaER_RSLT_ERR_DEVICE") = nymediaER_RSLT_ERR_DEVICE;
     // The number of entries in each frame list (data, busAddress, stride).
     m.attr("NYMEDIA_MAX_VIDEO_PLANE") = NYMEDIA_MAX_VIDEO_PLANE;
     m.attr("nymediaER_RSLT_WARN_MORE_DATA") = nymediaER_RSLT_WARN_MORE_DATA;
     m.attr("nymediaER_RSLT_WARN_EOS") = nymediaER_RSLT_WARN_EOS;
 
     // Bound directly, so whatever the library call returns reaches Python unchecked, unlike
-    // getVersion.
+    // getVersion. The caller compares that status with the nymediaER_ attributes above.
     m.def("systemInitialize", &nymediaSystemInitialize, "Initialize the nymedia system.");
     m.def("systemUninitialize", &nymediaSystemUninitialize, "Uninitialize the nymedia system.");
     m.def(
